Where the file system refuses hard links, the launcher's update keeps each old file as a plain copy. Nothing makes that copy durable before the live file is replaced, so after a power cut recovery can put a damaged file back. A symbolic link cannot be kept there at all, which fails the update.

On such systems, old files must be kept whole, with their permissions, and links must be kept as links. Every kept file must be on disk before its original is touched. Undoing must leave unreplaced files alone, and ".old" files of earlier updates must be durably gone before the journal is written.

The safety of the swap rests on the ".old" names. As the class describes itself, each live file is first linked to its name plus ".old", then the staged file is renamed over it, and a journal lets the next start go on or go back. That reasoning holds when the ".old" name is a hard link, because a second name for the same file cannot be incomplete. It is much weaker when `keepAs` takes its other path.

That path is the single condition after `::link` fails: a regular file goes through `QFile::copy`, and anything else throws. The copy is a new file with data of its own, and `QFile::copy` does not promise that this data has reached the disk. Nothing in `keepAs` flushes it. The rename that follows does flush the folder, so the names can be durable while the content of the ".old" file is not.

If power fails at that point, recovery finds a ".old" file that is neither missing nor the same inode as the live file, and `undo` calls `renameOver(Old, Live)`. If the ".old" file came back empty or short, that call puts a damaged file where a whole one was. The update promises the opposite, and the running executable is among the files at risk.

Hard links are refused in ordinary situations: some file systems have none, and Linux can refuse a link to a file that the user does not own. The second case happens on a normal disk with real permissions, so the mode of the copy matters too. A launcher put back without its executable bit is as useless as a truncated one.

The fix therefore belongs in `keepAs`: when it returns, the ".old" name must denote something whole and durable. For a regular file I write the content to a scratch file, give it the source's permissions, flush it with `shared::flushFileToDisk`, and only then rename it to the ".old" name. `renameOver` already flushes the target's folder. A ".old" file made this way never exists half written.

The scratch file needs a place. Beside the live file it would introduce another name that someone has to clean up, while the class says it acts only on the named files and their ".old" names. The staging folder is better. Staged files are renamed from there into the launcher's folder, so a rename from it has to work already, and a scratch file orphaned by a kill probably disappears with the folder when recovery clears it.

I also considered copying straight into the ".old" name and having `undo` ignore that file while the staged file still exists. That needs no scratch file, but it trusts the staged name to vanish at the same instant as the live file changes. A file system without journaling need not guarantee that after a power cut. Making every ".old" file trustworthy is the simpler rule.

A full disk is the likeliest failure while copying. The half-written scratch file would then occupy space that the journal needs when `run` records that it is undoing. So a failed copy removes its scratch file before the error goes on to the caller. If the permissions cannot be set, I throw only when they really differ from the source's, because some file systems reject the call although the mode is already right.

Symbolic links need their own branch. Take `libz.so` pointing to `libz.so.1`, where `::link` fails with `EPERM`. Today `kindOf` returns `Link`, the condition is true, and `keepAs` throws for `libz.so.old`, so the update fails. With the new code, `remakeLink` reads the target text `libz.so.1` and creates `libz.so.old` with the same text. Both names are in one folder, so a relative target still resolves to the same file.

An existing ".old" entry must still be an error. `QFile::copy` refuses to overwrite, but a rename from the scratch file would replace a file silently. So `EEXIST` from `::link` throws at once, as does a source that is neither a file nor a link. I save `errno` directly after `::link`, because today's message uses whatever value `QFile::copy` leaves behind.

`undo` needs a matching change. Suppose `lib/a.so` was kept as a copy and the update stopped before the staged file arrived. `sameFile` compares device and inode, returns false, and the copy is renamed over an untouched original. The bytes match, but the file gets a new inode and possibly a new owner. With `isCopyOf`, equal size, mode and content mean that only the ".old" file is deleted, and `lib/a.so` keeps its inode.

That comparison has to err on the safe side. A file that cannot be opened, a read error, a different mode or an unreadable link target all give false, and `undo` then renames as it does today. If the update happened to install a file with identical content and mode, deleting the ".old" file still leaves the right bytes and mode in place. Comparing sizes first avoids reading files that obviously differ.

Durability has one more gap, at the start of `run`. A ".old" file from an earlier update is deleted there, and the journal is written straight afterwards. Writing the journal flushes its own folder, but a deletion in a subfolder may still be pending. After a power cut the old name could reappear next to a valid journal, and recovery would restore a file from two versions back. Calling `flushFolders(Entries)` before `writeJournal` closes that gap. For the same reason, `keepAs` now flushes the folder after a successful hard link too, at the cost of one directory flush per existing file.

The callers of `run` and `recover` need no change, and the journal's format stays as it is. Tests can pin down the undo side through files alone: a journal, a staged file still present, and a ".old" file that is an equal copy. After `recover` the live file should have the same inode and the ".old" file should be gone. With different content, the ".old" file must still be put back. The copying itself needs a file system that refuses hard links, so that part has to be checked on such a mount.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,10 @@
 
 const char* const kJournalName = "launcher-update.json";
 const char* const kOldSuffix = ".old";
+// In the staging folder: a ".old" file that is still being copied.
+const char* const kScratchName = "launcher-update.old-copy";
+// Files are copied and compared in blocks of this size.
+constexpr qint64 kBlockBytes = 1024 * 1024;
 
 // What is at a path, its last component not followed.
 enum class EPathKind
@@ -64,6 +69,43 @@
          A.st_ino == B.st_ino;
 }
 
+// The text a symbolic link holds; empty when it cannot be read.
+QByteArray linkTarget(const QString& Path)
+{
+  QByteArray Target(PATH_MAX, '\0');
+  const ssize_t Length = ::readlink(QFile::encodeName(Path).constData(), Target.data(), PATH_MAX);
+  Target.truncate(Length > 0 ? int(Length) : 0);
+  return Target;
+}
+
+// Two regular files of the same content and mode, or two links of the same
+// target. False when either cannot be read.
+bool isCopyOf(const QString& Left, const QString& Right)
+{
+  struct stat A {};
+  struct stat B {};
+  const EPathKind Kind = kindOf(Left, &A);
+  if (!isFileOrLink(Kind) || kindOf(Right, &B) != Kind)
+    return false;
+  if (Kind == EPathKind::Link) {
+    const QByteArray Target = linkTarget(Left);
+    return !Target.isEmpty() && Target == linkTarget(Right);
+  }
+  if (A.st_size != B.st_size || A.st_mode != B.st_mode)
+    return false;
+  QFile First(Left);
+  QFile Second(Right);
+  if (!First.open(QIODevice::ReadOnly) || !Second.open(QIODevice::ReadOnly))
+    return false;
+  QByteArray Block;
+  do {
+    Block = First.read(kBlockBytes);
+    if (Block != Second.read(kBlockBytes))
+      return false;
+  } while (!Block.isEmpty());
+  return First.error() == QFileDevice::NoError && Second.error() == QFileDevice::NoError;
+}
+
 // A clean path below a folder: relative, not the folder itself, no "..".
 bool isCleanRelativePath(const QString& Path)
 {
@@ -82,14 +124,66 @@
   shared::flushDirectoryToDisk(QFileInfo(To).absolutePath());
 }
 
-// Keeps Path's content under Copy: a second name for the same file or link,
-// or a copy of a regular file where the file system has no such names.
-void keepAs(const QString& Path, const QString& Copy)
-{
-  if (::link(QFile::encodeName(Path).constData(), QFile::encodeName(Copy).constData()) == 0)
-    return;
-  if (kindOf(Path) != EPathKind::File || !QFile::copy(Path, Copy))
+// Copies a regular file's content and permissions to To and flushes them to
+// the disk (not To's folder); throws the uniform error on failure, which can
+// leave a part of the copy behind.
+void copyDurably(const QString& From, const QString& To)
+{
+  QFile Source(From);
+  if (!Source.open(QIODevice::ReadOnly))
+    shared::throwIoError(Source, Source.errorString());
+  QFile Target(To);
+  if (!Target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    shared::throwIoError(Target, Target.errorString());
+  for (QByteArray Block = Source.read(kBlockBytes); !Block.isEmpty(); Block = Source.read(kBlockBytes)) {
+    if (Target.write(Block) != Block.size())
+      shared::throwIoError(Target, Target.errorString());
+  }
+  shared::throwOnFileError(Source);
+  if (!Target.flush())
+    shared::throwIoError(Target, Target.errorString());
+  // Some file systems refuse to set even the permissions a file has.
+  if (!Target.setPermissions(Source.permissions()) && Target.permissions() != Source.permissions())
+    shared::throwIoError(Target, Target.errorString());
+  shared::flushFileToDisk(Target);
+}
+
+// Makes Copy a symbolic link with the same text as the one at Path.
+void remakeLink(const QString& Path, const QString& Copy)
+{
+  const QByteArray Target = linkTarget(Path);
+  if (Target.isEmpty() || ::symlink(Target.constData(), QFile::encodeName(Copy).constData()) != 0)
     shared::throwIoError(Copy, QString::fromLocal8Bit(std::strerror(errno)));
+  shared::flushDirectoryToDisk(QFileInfo(Copy).absolutePath());
+}
+
+// Keeps Path's content under Copy, durable when this returns: a second name
+// for the same file or link, or a copy of it where no such name can be made.
+// A file is copied to Scratch (on the same file system) first, so that Copy
+// is never a part of a file. An existing Copy is an error.
+void keepAs(const QString& Path, const QString& Copy, const QString& Scratch)
+{
+  if (::link(QFile::encodeName(Path).constData(), QFile::encodeName(Copy).constData()) == 0) {
+    shared::flushDirectoryToDisk(QFileInfo(Copy).absolutePath());
+    return;
+  }
+  const int LinkError = errno;
+  const EPathKind Kind = kindOf(Path);
+  if (LinkError == EEXIST || !isFileOrLink(Kind))
+    shared::throwIoError(Copy, QString::fromLocal8Bit(std::strerror(LinkError)));
+  if (Kind == EPathKind::Link) {
+    remakeLink(Path, Copy);
+    return;
+  }
+  QFile::remove(Scratch);
+  try {
+    copyDurably(Path, Scratch);
+    renameOver(Scratch, Copy);
+  } catch (const std::runtime_error&) {
+    // On a full disk the journal needs the space of the partial copy.
+    QFile::remove(Scratch);
+    throw;
+  }
 }
 
 QString directionText(bool Undoing)
@@ -145,6 +239,9 @@
     if (Entry.existed && isFileOrLink(kindOf(Old)))
       m_Helper.deleteFile(Old);
   }
+  // The deleted ".old" files must not come back beside the journal after a
+  // power cut.
+  flushFolders(Entries);
   writeJournal(Entries, EDirection::Applying);
   std::size_t Done = 0;
   try {
@@ -185,7 +282,7 @@
 {
   const QString Live = livePath(Entry);
   if (Entry.existed)
-    keepAs(Live, Live + kOldSuffix);
+    keepAs(Live, Live + kOldSuffix, m_StagingDirectory.absoluteFilePath(kScratchName));
   if (Entry.remove) {
     m_Helper.deleteFile(Live);
     return;
@@ -227,8 +324,9 @@
     qCritical().noquote() << QString("%1 is not a file; left as it is").arg(Old);
     return;
   }
-  if (sameFile(Live, Old))
-    m_Helper.deleteFile(Old);  // linked, not yet replaced
+  // Linked or copied, not yet replaced: the live file stays as it is.
+  if (sameFile(Live, Old) || isCopyOf(Live, Old))
+    m_Helper.deleteFile(Old);
   else
     renameOver(Old, Live);
 }
